A CSV or TSV sheet is refused when anything but a blank line stands above its header. Spreadsheets put two such things there: a `sep=;` line that declares the separator, and an empty first row, which is saved as a line of bare commas or semicolons. Neither is text to import, yet the file is neither read nor recognised as a sheet. Please accept both above the header, and keep reported line numbers those of the file. If a `sep=` line declares a separator we do not read and no usable header follows, the refusal should name that separator.

The weakness lies in how `readDelimited` looks for the header. It walks the text line by line and takes the first line for which `trimmed(first)` is not empty, and `trimmed` evidently strips only spaces and tabs. It then gives that line to `headerDelimiter`. If no delimiter turns up a position column there, it reports `headerProblem` and returns. Only blank lines are therefore ever skipped, and any other line above the real header ends the read.

Take the text `sep=;`, then `position;text`, then `7;HELLO`. Today `first` is `sep=;`. Splitting it at a tab or a comma leaves it whole, and splitting it at the semicolon gives `sep=` and an empty cell. None of these is `position`, so `headerDelimiter` returns nullopt and the user gets a problem on line 1, although line 2 is a perfectly good header.

An empty first row fails in the same way. A sheet saved with commas can begin with `,,`, followed by `position,text,notes`. The commas survive trimming, so `,,` is taken as the header and refused on line 1. This also disagrees with what `readTable` promises in its declaration, namely that the first row that is not blank is the header. The delimited reader never gets as far as `readTable` with such a file.

The recogniser has the same blind spot. `recogniseSheet` cuts `sniff.start()` at the first line end and searches that piece for `position`. `start()` passes over spaces, tabs and line breaks, but it stops at `sep=;` or at `,,`. Mending only the reader would leave these files unrecognised whenever the format is not given by name, so both functions have to agree on where the header stands.

For that reason I want one function, `findHeader`, that both of them call. It returns a small `HeaderPlace`: the header line itself, the text from that line to the end, the 1-based line number, and any separator declared above it together with the line that declares it. Copying the skipping loop into `recogniseSheet` would be shorter at first, but the two copies could drift apart, and that is the very disagreement I am trying to avoid.

The skipping rule for empty rows is that a line made of nothing but spaces, tabs, commas and semicolons holds no header. Such a line cannot contain a position column, so no file that is read today depends on it. I do not include double quotes in that set, because a quote may open a field that runs over a line break, and skipping the physical line would then cut a record in half.

The `sep=` line needs a narrower test. `declaredSeparator` accepts an optional opening quote, then `sep=` in any case, then one character, and after it nothing but quotes, blanks, commas and semicolons. The tail is allowed because a sheet that is opened and saved again can quote the cell or pad the row with empty cells. A line such as `sep=,position,text` has letters after the separator, so it is not a declaration. It still goes to `headerDelimiter`, which finds the position column between commas as it does now.

I considered letting the declaration choose the delimiter, and decided against it. The declared contract of `readDelimited` is that tab, comma and semicolon are told apart by the header line, and the header is the better evidence because it shows what actually separates the columns. If the line says `sep=;` but the header is `position,text`, the sheet is read with commas. Refusing it over a stale declaration would help nobody.

The declaration is still useful when the header yields nothing. With `sep=|` followed by `position|text`, no supported delimiter produces a position column. The general message would then point at line 2 without saying what is wrong. In that case I report the line that holds the declaration, with a message that names `"|"` and says which separators are read. When the declared separator is one of the supported three, the fault is in the header, so `headerProblem` remains the answer.

Line numbers need care. `RecordReader` starts at line 1 and today receives the whole text, so its count matches the file. The `sep=;` line must not reach it, because it would come out as the first non-blank record and be mistaken for the header. I therefore pass the text from the header on, and give the constructor the line on which that text begins. In the first example the reader starts at 2, and the row for position 7 carries line 3, as it does in the file.

That also means blank lines above the header no longer produce records, where today they do. This should change no result, since `readTable` passes over blank rows before its header anyway. The count agrees as well, because `findHeader` keeps the rule of the present loop: a CRLF is one line end, and a lone CR or LF is one too.

The end of the file deserves a check. When no line end remains, `findHeader` returns the last line whatever it holds, just as the present loop stops when `end` is `npos`. An empty file is therefore still refused on line 1. A file that holds only `sep=;` without a line end is refused on line 1 too. One small difference remains: `,,` followed by a line end and nothing else is now reported on line 2, the way a file of blank lines already is. At most one declaration is skipped, so a second `sep=` line is treated as the header and refused.

The set of delimiters now matters in two places, the loop in `headerDelimiter` and the check of a declared separator. I give it one name, `kDelimiters`, in the order tab, comma, semicolon, so that the detection order stays what it is. In `recogniseSheet` the limit of 4096 bytes on the searched line also stays. The function keeps its loose search for `position` anywhere in that line, so a sheet it accepts today is still accepted.

Tests should pin down the three examples with their line numbers: the `sep=;` sheet whose row is on line 3, the sheet that begins with `,,`, and the `sep=|` sheet refused on line 1 with the separator in its message. I would add `"sep=;";;` for the quoted and padded form, `SEP=,` for the case, and a `sep=;` line above a comma header. Recognition of the first two sheets needs its own check. A sheet with two blank lines above its header should also give the same lines as before.

@@ -122,7 +122,9 @@
 // delimiters, line breaks and doubled quotes; LF, CRLF and CR all end a record.
 class RecordReader {
  public:
-  RecordReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+  // `text` begins with a record, on the 1-based `line` of its file.
+  RecordReader(std::string_view text, char delimiter, std::size_t line)
+      : text_(text), delimiter_(delimiter), line_(line) {}
 
   bool next(TableRow& record) {
     if (at_ >= text_.size()) return false;
@@ -181,7 +183,7 @@
   std::string_view text_;
   char delimiter_;
   std::size_t at_ = 0;
-  std::size_t line_ = 1;
+  std::size_t line_;
 };
 
 }  // namespace
@@ -204,9 +206,14 @@
 
 namespace {
 
-// The delimiter that makes a "position" column of the first line; nullopt for none.
+// What may stand between a sheet's columns, in the order in which the header is tried with them.
+constexpr std::string_view kDelimiters = "\t,;";
+// What a line of empty cells is made of.
+constexpr std::string_view kEmptyCells = " \t,;";
+
+// The delimiter that makes a "position" column of the header line; nullopt for none.
 std::optional<char> headerDelimiter(std::string_view line) {
-  for (const char delimiter : {'\t', ',', ';'}) {
+  for (const char delimiter : kDelimiters) {
     for (std::size_t start = 0;;) {
       const std::size_t end = line.find(delimiter, start);
       if (headerName(line.substr(start, end == std::string_view::npos ? end : end - start)) ==
@@ -228,6 +235,52 @@
   return "the first line must be a header naming the columns, separated by tabs, commas or semicolons: "
          "the dump's position, offset, length, save_length, table and text, or position, text and "
          "translation";
+}
+
+// The separator that a spreadsheet's "sep=;" line declares, in any case, quoted or padded with
+// empty cells; nullopt for any other line.
+std::optional<char> declaredSeparator(std::string_view line) {
+  constexpr std::string_view kDeclaration = "sep=";
+  if (line.starts_with('"')) line.remove_prefix(1);
+  if (line.size() <= kDeclaration.size() || asciiLower(line.substr(0, kDeclaration.size())) != kDeclaration)
+    return std::nullopt;
+  if (line.find_first_not_of("\" \t,;", kDeclaration.size() + 1) != std::string_view::npos)
+    return std::nullopt;
+  return line[kDeclaration.size()];
+}
+
+std::string separatorProblem(char separator) {
+  return "the \"sep=\" line declares the separator " + quote(std::string_view(&separator, 1)) +
+         ", which is not read: save the sheet with tabs, commas or semicolons between its columns";
+}
+
+// Where a sheet's header stands, and what was declared above it.
+struct HeaderPlace {
+  std::string_view line;
+  std::string_view text;  // from the header line to the end of the file
+  std::size_t number = 1;
+  std::optional<char> separator;  // of a "sep=;" line, which stands on `separatorLine`
+  std::size_t separatorLine = 0;
+};
+
+// The header is the first line that holds more than empty cells, but for one "sep=;" line above
+// it; the last line where there is no such line.
+HeaderPlace findHeader(std::string_view text) {
+  HeaderPlace place;
+  place.text = text;
+  for (;;) {
+    const std::size_t end = place.text.find_first_of("\r\n");
+    place.line = place.text.substr(0, end);
+    if (end == std::string_view::npos) return place;
+    if (place.line.find_first_not_of(kEmptyCells) != std::string_view::npos) {
+      if (place.separator) return place;
+      place.separator = declaredSeparator(place.line);
+      if (!place.separator) return place;
+      place.separatorLine = place.number;
+    }
+    place.text.remove_prefix(end + (place.text.substr(end).starts_with("\r\n") ? 2 : 1));
+    ++place.number;
+  }
 }
 
 // Where each known column stands.
@@ -355,28 +408,22 @@
     result.problems.push_back(std::move(problem));
     return result;
   }
-  std::size_t line = 1;
-  std::string_view rest = *text;
-  // The header is the first line that is not blank.
-  for (;;) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    const std::string_view first = rest.substr(0, end);
-    if (!trimmed(first).empty() || end == std::string_view::npos) {
-      const std::optional<char> delimiter = headerDelimiter(first);
-      if (!delimiter) {
-        result.problems.push_back({line, "", headerProblem(first)});
-        return result;
-      }
-      RecordReader records(*text, *delimiter);
-      std::vector<TableRow> rows;
-      for (TableRow row; records.next(row);) rows.push_back(std::move(row));
-      result = readTable(rows, &kDelimitedFormat);
-      if (records.problem) result.problems.push_back(*records.problem);
-      return result;
-    }
-    rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
-    ++line;
-  }
+  const HeaderPlace header = findHeader(*text);
+  // The header decides, whatever a "sep=;" line says: it shows what separates the columns.
+  const std::optional<char> delimiter = headerDelimiter(header.line);
+  if (!delimiter) {
+    if (header.separator && kDelimiters.find(*header.separator) == std::string_view::npos)
+      result.problems.push_back({header.separatorLine, "", separatorProblem(*header.separator)});
+    else
+      result.problems.push_back({header.number, "", headerProblem(header.line)});
+    return result;
+  }
+  RecordReader records(header.text, *delimiter, header.number);
+  std::vector<TableRow> rows;
+  for (TableRow row; records.next(row);) rows.push_back(std::move(row));
+  result = readTable(rows, &kDelimitedFormat);
+  if (records.problem) result.problems.push_back(*records.problem);
+  return result;
 }
 
 }  // namespace thornvale::exchange
@@ -386,10 +433,10 @@
 namespace {
 
 // A header line with a position column, in any case and between any delimiters: a sheet of ours.
+// The header is looked for where the reader finds it, past empty rows and a "sep=;" line.
 bool recogniseSheet(const Sniff& sniff) {
-  const std::string_view start = sniff.start();
-  const std::string first = asciiLower(start.substr(0, std::min<std::size_t>(start.find_first_of("\r\n"), 4096)));
-  return first.find(kPositionHeader) != std::string::npos;
+  const std::string header = asciiLower(findHeader(sniff.start()).line.substr(0, 4096));
+  return header.find(kPositionHeader) != std::string::npos;
 }
 
 constexpr std::string_view kDelimitedNames[] = {"csv"};
